The saved-layout tests run several stages in one body, so a failure early on clouds all that follows, and the stages lean on each other's leftovers. Please let refusing a taken name, naming across reports, replacing, copying another user's layout and deleting each stand as a case of its own, with every present check kept. Some outcomes also need pinning down: a free name given after a refusal is stored, a replacement loads with its new arrangement, another user's row stays untouched by a replacement or a copy, and deleting spares the same name in another report.

The test named SavedNamesAreTrimmedUpperCaseUniquePerReportAndListed does three jobs in a row. It saves a first layout and checks how it is listed, then offers a taken name, then moves on to an apostrophe and a second report. ReplacingOwnershipAndDeleting does the same with replacing, copying another user's layout and deleting. Each stage starts from whatever the stage before it left in the window, in the table and in the scripted answers.

That coupling is the root of the problem. If MEU CENÁRIO is not stored by the first save, the ASSERT_EQ on the size of the list ends the body there, and the refusal stage never runs, so the failures printed say nothing about refusals. In the second test, the deletion stage needs COPIA to exist and to be the current layout, and COPIA appears only if the copying stage worked. A reader of a failure has to replay the whole body to learn which step is really at fault.

I therefore cut both bodies at the points where the comments already announce a new subject. Each part becomes a TEST_F that builds the state it needs. The fixture gives every test its own database and scripted interface, so the parts cannot disturb one another. The existing expectations keep their values. The first name loses its claim of uniqueness per report, since that subject moves into the cases that follow it.

Cutting the bodies means repeating some setup, and the setup has rules that are easy to get wrong. A save with a current layout offers a replacement before it asks for a name, so a test that wants a new layout must clear mCenarioAtual first. I put that into a small fixture function, salvaNovo, which clears the current name, queues the typed one and clicks cmd_salva_cenario. The apostrophe stage does just these three steps by hand today.

The second shared setup is the pair of planted rows, DELE for user 2 and MEU for user 1, each holding the single byte 0x00. They go in behind the window's back, so ListaCenarios has to run afterwards. I move the inserts and that call, with their explanations, into abreComPlantados. An alternative is SetUp in the fixture, but it would plant rows for the tests that expect a table with only their own saves, so a function called by the tests that want the rows is the better fit.

With the stages apart, I can see where the checks are thin. The refusal stage queues "Meu Cenário" and then an empty answer, so it shows that the prompt returns and that giving up stores nothing. It does not show that the second prompt is a working one. I add a save with the answers "Meu Cenário" and "outro nome" and no current layout.

For that input the expected values follow from what the stage already establishes. There is no replacement question, because the current name is cleared, so exactly one box appears, the one that says the name already exists. The second answer is then stored in upper case and becomes current: mCenarioAtual is OUTRO NOME, and the sorted names are MEU CENÁRIO and OUTRO NOME. With the present answers the list holds MEU CENÁRIO alone. I clear ui.caixas before the click so that the count covers this save only.

The replacement stage asks whether owner and date are kept and whether the stored bytes number more than 1. The size proves that the planted byte is gone, but it would also be satisfied by a layout that is not the one on screen. What a person cares about is that the replaced layout opens as it looked when it was replaced. So I add a case that goes through a load.

That case uses the visibility of the Dobro fact as the difference. It saves VALORES with the fact shown, hides it, answers Yes to the replacement and shows it again, and then loads. Hiding a fact removes its columns, so the two snapshots have different numbers of texts and cannot be equal by accident. I avoid opening a level of the month for this, because all the fixture's sales fall in March and a single open member could give the same texts as the total.

Two guards keep the case honest. The first requires the two snapshots to differ before the replacement. The second requires the cells to be back at the old arrangement before the load, so the final equality with the new snapshot can only come from the load. If the replacement left the old bytes in place, the load would give the cells with Dobro shown and the last check would fail.

For rows that must stay as they are, I add a function named registro that returns the owner, date and bytes of one row as a vector of db::Valor. Valor has exact equality, so the row read before a click compares directly with the row read after it. The vector is empty when the report has no such row. I read all three columns because a wrong write to any one of them can leave the list of names unchanged.

DELE shows why this matters. It is planted with user 2, the date 2020-01-02 03:04:05 and one byte. If answering Yes wrote the layout over DELE as well as storing the copy, the names would still be COPIA, DELE and MEU, and the present comparison would pass. With registro the bytes no longer match and the test fails. I also check that COPIA belongs to user 1 and holds more than 1 byte, and that replacing MEU leaves DELE alone. A guard makes sure the planted row was really read, since two empty vectors would compare equal.

Deleting gets one more case. The same name may stand once in each report, so a deletion that looked only at the name would take away somebody's layout in a different report. ExcluiCenario takes the report as well as the name, so the program probably restricts the deletion properly already. I plant a second MEU under REL_OUTRO, delete the one listed for REL_VENDAS and expect the first to be gone and the second to be identical. This stays out of the existing deletion case because a fourth row would upset the count of rows there.

That existing deletion case now plants the two rows and saves "copia" itself, which gives it the same three names and the same current layout that it used to inherit. I leave its closing stage, saving after the current layout is deleted, in the same body, because it is a direct consequence of the deletion. Everything here is confined to the tests. The program's texts, table and window are used as they are, and the new checks have to hold with it unchanged.

@@ -100,13 +100,42 @@
                          "', " + std::to_string(usuario) + ", '2020-01-02 03:04:05', " + bytes + ")");
     }
 
+    // Clears the current layout first, so that the save has nothing to replace and goes straight to
+    // the name prompt, which takes `nome`.
+    void salvaNovo(CUBOAPRESENTACAO& j, const std::string& nome)
+    {
+        j.mCenarioAtual.clear();
+        ui.respostasEntrada = {nome};
+        j.GridToolBar_ButtonClick("cmd_salva_cenario");
+    }
+    // A window with two planted layouts, DELE of user 2 and MEU of user 1. A single byte is enough
+    // for a row to be listed, and lets a size check show that a replacement stored a real layout.
+    void abreComPlantados(CUBOAPRESENTACAO& j)
+    {
+        abre(j);
+        insere("REL_VENDAS", "DELE", 2, "0x00");
+        insere("REL_VENDAS", "MEU", 1, "0x00");
+        // The rows were inserted behind the window's back, so the grid must be filled again.
+        j.ListaCenarios();
+    }
+    // Owner, date and bytes of one stored layout, so that the row before and after a click compares
+    // with ==. Empty when the report has no layout of that name.
+    std::vector<db::Valor> registro(const std::string& form, const std::string& nome)
+    {
+        db::Recordset r = gConexao.consulta(
+            "SELECT CD_USU, DT_CAD, ARQUIVO_CENARIO FROM GLB_CONSULTA_DINAMICA_CENARIOS WHERE NM_FRM = '" +
+            form + "' AND NM_CENARIO = '" + nome + "'");
+        if (r.eof()) return {};
+        return {r["CD_USU"].valor(), r["DT_CAD"].valor(), r["ARQUIVO_CENARIO"].valor()};
+    }
+
     teste::BancoTeste banco;
     teste::UIRoteirizada ui;
 };
 
 } // namespace
 
-TEST_F(Cenarios, SavedNamesAreTrimmedUpperCaseUniquePerReportAndListed)
+TEST_F(Cenarios, SavedNamesAreTrimmedUpperCaseAndListed)
 {
     CUBOAPRESENTACAO j;
     abre(j);
@@ -124,6 +153,13 @@
     EXPECT_EQ(lista(j)[0].size() - lista(j)[0].rfind(' '), 6u); // " hh:mm"
     EXPECT_EQ(ui.entradas[0].prompt, "Digite um nome para o novo cenário");
     EXPECT_EQ(ui.entradas[0].titulo, "Cenário");
+}
+
+TEST_F(Cenarios, ATakenNameIsRefusedUntilAFreeOneOrNoneIsGiven)
+{
+    CUBOAPRESENTACAO j;
+    abre(j);
+    salvaNovo(j, "meu cenário");
 
     // A new name in any letter case is refused, then the prompt asked again; an empty answer ends.
     ui.respostasCaixa = {vbNo};
@@ -136,11 +172,25 @@
     EXPECT_EQ(ui.caixas[1].texto, "Cenário já existente. Por favor, escolha outro nome.");
     EXPECT_EQ(nomes(j), std::vector<std::string>{"MEU CENÁRIO"});
 
+    // A free name given after the refusal is stored beside the layout that holds the refused one.
+    j.mCenarioAtual.clear();
+    ui.caixas.clear();
+    ui.respostasEntrada = {"Meu Cenário", "outro nome"};
+    j.GridToolBar_ButtonClick("cmd_salva_cenario");
+    ASSERT_EQ(ui.caixas.size(), 1u);
+    EXPECT_EQ(ui.caixas[0].texto, "Cenário já existente. Por favor, escolha outro nome.");
+    EXPECT_EQ(j.mCenarioAtual, "OUTRO NOME");
+    EXPECT_EQ(nomes(j), (std::vector<std::string>{"MEU CENÁRIO", "OUTRO NOME"}));
+}
+
+TEST_F(Cenarios, NamesMayHoldAnApostropheAndRepeatInAnotherReport)
+{
+    CUBOAPRESENTACAO j;
+    abre(j);
+    salvaNovo(j, "meu cenário");
+
     // An apostrophe goes through; the same name for another report; another report's are not listed.
-    j.mCenarioAtual.clear();
-    // With no current layout there is nothing to replace, so the save goes straight to the prompt.
-    ui.respostasEntrada = {"d'avila"};
-    j.GridToolBar_ButtonClick("cmd_salva_cenario");
+    salvaNovo(j, "d'avila");
     EXPECT_EQ(j.mCenarioAtual, "D'AVILA");
     CUBOAPRESENTACAO outro;
     abre(outro, "REL_OUTRO");
@@ -227,17 +277,40 @@
     EXPECT_FALSE(j.FRM_CENARIOS->isVisibleTo(&j));
 }
 
-TEST_F(Cenarios, ReplacingOwnershipAndDeleting)
-{
-    CUBOAPRESENTACAO j;
-    abre(j);
-    // A single byte is enough for a row to be listed, and lets the size check below show that a
-    // replacement stored a real layout.
-    const std::string bytes = "0x00";
-    insere("REL_VENDAS", "DELE", 2, bytes);
-    insere("REL_VENDAS", "MEU", 1, bytes);
-    // The rows were inserted behind the window's back, so the grid must be filled again.
-    j.ListaCenarios();
+TEST_F(Cenarios, AReplacedLayoutLoadsItsNewArrangement)
+{
+    CUBOAPRESENTACAO j;
+    abre(j);
+    Cubo& c = j.ContourCubeX1->cubo();
+    c.fato("Dobro").visivel = true;
+    c.alterado();
+    const auto antigas = celulas(j);
+    salvaNovo(j, "valores");
+
+    // A hidden fact takes its columns out of the grid, so the two snapshots differ in length.
+    c.fato("Dobro").visivel = false;
+    c.alterado();
+    const auto novas = celulas(j);
+    ASSERT_NE(novas, antigas);
+    ui.respostasCaixa = {vbYes};
+    j.GridToolBar_ButtonClick("cmd_salva_cenario");
+
+    // Back to the old arrangement, so that only the load can bring the new one.
+    c.fato("Dobro").visivel = true;
+    c.alterado();
+    ASSERT_EQ(celulas(j), antigas);
+    j.mCenarioAtual.clear();
+    escolhe(j, "VALORES");
+    j.Grid_Cenarios_DblClick();
+    EXPECT_EQ(celulas(j), novas);
+}
+
+TEST_F(Cenarios, ReplacingOnesOwnLayoutKeepsOwnerDateAndTheOtherRow)
+{
+    CUBOAPRESENTACAO j;
+    abreComPlantados(j);
+    const auto dele = registro("REL_VENDAS", "DELE");
+    ASSERT_FALSE(dele.empty());
 
     // Replacing one's own keeps owner and date.
     j.mCenarioAtual = "MEU";
@@ -253,6 +326,16 @@
                   .size(),
               1u);
 
+    EXPECT_EQ(registro("REL_VENDAS", "DELE"), dele);
+}
+
+TEST_F(Cenarios, AnotherUsersLayoutIsCopiedNotReplaced)
+{
+    CUBOAPRESENTACAO j;
+    abreComPlantados(j);
+    const auto dele = registro("REL_VENDAS", "DELE");
+    ASSERT_FALSE(dele.empty());
+
     // Another user's: No does nothing; Yes stores a copy under a new name and makes it current.
     j.mCenarioAtual = "DELE";
     ui.respostasCaixa = {vbNo};
@@ -264,6 +347,34 @@
     j.GridToolBar_ButtonClick("cmd_salva_cenario");
     EXPECT_EQ(j.mCenarioAtual, "COPIA");
     EXPECT_EQ(nomes(j), (std::vector<std::string>{"COPIA", "DELE", "MEU"}));
+
+    // The other user's row keeps owner, date and bytes; the copy is a real layout of user 1.
+    EXPECT_EQ(registro("REL_VENDAS", "DELE"), dele);
+    const auto copia = registro("REL_VENDAS", "COPIA");
+    ASSERT_EQ(copia.size(), 3u);
+    EXPECT_EQ(copia[0].inteiro(), 1);
+    EXPECT_GT(copia[2].binario().size(), 1u);
+}
+
+TEST_F(Cenarios, DeletingSparesTheSameNameInAnotherReport)
+{
+    CUBOAPRESENTACAO j;
+    abreComPlantados(j);
+    insere("REL_OUTRO", "MEU", 1, "0x00");
+    const auto outro = registro("REL_OUTRO", "MEU");
+    ASSERT_FALSE(outro.empty());
+    escolhe(j, "MEU");
+    ui.respostasMenu = {1};
+    j.Grid_Cenarios_MouseDown(2);
+    EXPECT_TRUE(registro("REL_VENDAS", "MEU").empty());
+    EXPECT_EQ(registro("REL_OUTRO", "MEU"), outro);
+}
+
+TEST_F(Cenarios, TheMenuDeletesOnesOwnLayoutsOnly)
+{
+    CUBOAPRESENTACAO j;
+    abreComPlantados(j);
+    salvaNovo(j, "copia");
 
     // Deleting: a blank line shows no menu; a dismissed menu deletes nothing; another's stays.
     j.Grid_Cenarios->setCurrentCell(0, 0);
